The recycling list tests scroll once, down by two rows. Nothing checks scrolling back up, a jump that leaves no row in sight, the end of the list, or scrolling after a clear. They also do not check that a new row count waits for the next refill, that rows sit one height apart, or that a recycled cell no longer reports a row. A mistake in any of these would show users wrong or misplaced rows while the tests still pass. Please cover these cases, keep every present check, and make scrolling in a test a single step.

The present scrolling check makes one move. It empties g_steps, sets the content's anchored y to 100, runs a frame, and expects rows 2, 3 and 4. That is the easiest direction for a recycling list, because rows leave at the top and new ones enter at the bottom. A list that only handled growing row numbers would pass it.

The other gaps are of the same kind. After ClearCells the loop over content.Children() asks only whether each cell is hidden. A cell could be hidden and still claim its old row, say BoundIndex() of 3, and the loop would accept it. RecycleCell documents -1 while recycled, so that value belongs in the loop as well.

Three facts from the list's header drive the new cases. SetTotalCount takes effect at the next refill, ClearCells leaves the rows gone until the next refill, and the rows have one height and are stacked downwards. I can state each of them as an expectation without knowing how the list finds the visible range. I also stay on offsets that are whole multiples of 50, because a half-visible row at the edge would test a rounding choice that the header does not spell out.

Every new scroll needs the same three lines: empty the log, move the content, run a frame. Copying them five more times invites a test that forgets to empty the log and then counts old steps. So I put them into a fixture helper, ScrollTo, and use it for the existing move too. The log must be emptied before the move, because the cell steps come out during the frame, and this is the order the present lines already follow.

For the steps I need something looser than comparing the whole sequence. The exact comparison in the first test is worth keeping, since it pins that both cells are recycled before either is bound again. In the new cases, though, which idle cell takes which row is the list's own business. A helper, StepCount, counts logged steps that hold a piece of text, so a test can ask for two binds without naming the cells. It also replaces the inline count_if over names ending in ".init". Only init steps hold that text, so the result there is still 0.

Scrolling back up works out as follows. At y = 100 the bound rows are 2, 3 and 4, and at y = 0 they have to be 0, 1 and 2. Rows 3 and 4 leave and rows 0 and 1 come back, which makes two recycles, two binds and no init. Row 2 is in sight at both positions, so I also expect no ".recycle2" step. A list that simply dropped and rebound everything would end with the right rows and still fail there.

The jump covers a move with no overlap. From y = 0 to y = 300 the range goes from rows 0 to 2 to rows 6 to 8, so all three cells are recycled and all three are bound again, still without a new cell. The next move goes to y = 400, the end of ten rows of 50 in a viewport of 100. Only rows 8 and 9 exist there, because the "next" row that the list normally binds below the viewport would be row 10. That gives two recycles, one bind and one idle cell, and it shows that the range is cut at the row count after a scroll as well as at a refill.

For the count, the test fills ten rows and then sets the count to 2 without refilling. The step log has to stay empty, rows 0 to 2 stay bound and the content stays 500 high. After the refill only rows 0 and 1 are bound, the height is 100, and the cell that held row 2 is recycled exactly once. Growing to 4 rows then gives rows 0 to 2 and a height of 200 with the three existing cells. I do not count the binds during these refills, since the list may either keep or rebind a row that stays, and the header does not promise one or the other.

The cleared list gets its own case: fill, clear, scroll to 100, and expect no bound row and no bind step. The list probably reacts to the scroll view's value-changed signal, which would still fire after a clear, so this is where rows could wrongly come back. A refill afterwards has to bind rows 0 to 2 and put the content back at 0.

Placement needs care, because the template's pivot and its default size decide where a cell's own origin lies. I therefore do not expect an absolute position. All cells are copies of one template, so the distance between the origins of neighbouring rows is the row height whatever the pivot is. ExpectRowsStacked takes the bound cells in row order and expects each one 50 below the one before it. I call it after the two-row move, after scrolling back and after the jump, where reused cells must have been moved.

In the existing test I add one more check after the refill to two rows. There are three cells under the content and all were hidden by the clear, so exactly two may be active again. If the third were shown, the user would see a stale row, and the present checks on Bound() and the number of children would not notice it.

The file already calls std::count_if and uses std::string and std::vector, and the helpers add std::string_view. I include the four standard headers directly so that it does not depend on what the engine headers happen to bring in. The opening comment and the fixture's comment on how to scroll have to follow the new cases and ScrollTo. No existing check becomes weaker, and the refusal test keeps its expectations.

@@ -1,8 +1,13 @@
-// The recycling list: the order of the cell steps, reuse while scrolling,
-// clear and refill from row 0, and the refusals.
+// The recycling list: the order of the cell steps, reuse while scrolling
+// down, up and by a jump, clear and refill from row 0, a changed count, and
+// the refusals.
 #include "kit/recycle_scroll_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -12,7 +17,7 @@
 // what happens to its cells. StepCell writes each init, bind and recycle call, with the object's
 // name and the row, into this shared log, so a test can compare a whole sequence at once. The
 // fixture empties the log, builds a viewport with its content and hands over a hidden template
-// cell. To scroll, a test moves the content and runs a frame.
+// cell. To scroll, a test calls ScrollTo, which moves the content and runs a frame.
 std::vector<std::string> g_steps;
 
 class StepCell final : public OrvelKit::RecycleCell {
@@ -52,6 +57,25 @@
         for (auto* c : list.BoundCells()) out.push_back(c->BoundIndex());
         return out;
     }
+    // Empties the step log, scrolls down to y units from the top and runs a frame.
+    void ScrollTo(float y) {
+        g_steps.clear();
+        content.GetRectTransform()->SetAnchoredPosition({0.0f, y});
+        world.RunFrame();
+    }
+    // How many logged steps hold this text, such as ".bind" or "Cell_2.recycle2".
+    static int StepCount(std::string_view text) {
+        return static_cast<int>(std::count_if(g_steps.begin(), g_steps.end(), [text](const std::string& s) {
+            return s.find(text) != std::string::npos;
+        }));
+    }
+    // Each bound cell sits one row height below the cell of the row before it.
+    void ExpectRowsStacked() const {
+        const auto cells = list.BoundCells();
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            EXPECT_FLOAT_EQ(cells[i - 1]->GetTransform().LocalPosition().y - cells[i]->GetTransform().LocalPosition().y,
+                            50.0f);
+    }
 
     Engine::ScopedLogCapture log;
     Engine::World world;
@@ -74,9 +98,8 @@
     EXPECT_FLOAT_EQ(content.GetRectTransform()->GetRect().height, 500.0f);
 
     // Down by two rows: rows 0 and 1 leave, their cells carry rows 3 and 4.
-    g_steps.clear();
-    content.GetRectTransform()->SetAnchoredPosition({0.0f, 100.0f});
-    world.RunFrame();
+    ScrollTo(100.0f);
+    ExpectRowsStacked();
     EXPECT_EQ(Bound(), (std::vector<int>{2, 3, 4}));
     // Both leaving cells are recycled before either is bound again, and neither goes through init
     // a second time.
@@ -87,14 +110,85 @@
     g_steps.clear();
     list.ClearCells();
     EXPECT_TRUE(Bound().empty());
-    for (const auto& c : content.Children()) EXPECT_FALSE(c->ActiveSelf());
+    for (const auto& c : content.Children()) {
+        EXPECT_FALSE(c->ActiveSelf());
+        EXPECT_EQ(c->GetComponent<StepCell>()->BoundIndex(), -1);
+    }
     list.SetTotalCount(2);
     list.RefillCells();
     EXPECT_EQ(Bound(), (std::vector<int>{0, 1}));
     // The content was still at 100 from the earlier scroll, so the refill has to put it back.
     EXPECT_FLOAT_EQ(content.GetRectTransform()->AnchoredPosition().y, 0.0f);
     EXPECT_EQ(content.Children().size(), 3u);  // no init: the old cells serve
-    EXPECT_EQ(std::count_if(g_steps.begin(), g_steps.end(), [](const auto& s) { return s.ends_with(".init"); }), 0);
+    EXPECT_EQ(StepCount(".init"), 0);
+    // Two rows need two cells; the third stays hidden.
+    const auto& cells = content.Children();
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c->ActiveSelf(); }), 2);
+}
+
+TEST_F(RecycleListTest, ScrollingBackUpBringsTheFirstRowsBack) {
+    list.SetTotalCount(10);
+    list.RefillCells();
+    ScrollTo(100.0f);
+    ScrollTo(0.0f);
+    EXPECT_EQ(Bound(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(StepCount(".recycle"), 2);
+    EXPECT_EQ(StepCount(".recycle2"), 0);  // row 2 is in sight before and after
+    EXPECT_EQ(StepCount(".bind"), 2);
+    EXPECT_EQ(StepCount(".init"), 0);
+    ExpectRowsStacked();
+}
+
+TEST_F(RecycleListTest, JumpsReuseEveryCellAndStopAtTheLastRow) {
+    list.SetTotalCount(10);
+    list.RefillCells();
+    // No row is in sight both before and after.
+    ScrollTo(300.0f);
+    EXPECT_EQ(Bound(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(StepCount(".recycle"), 3);
+    EXPECT_EQ(StepCount(".bind"), 3);
+    EXPECT_EQ(content.Children().size(), 3u);
+    ExpectRowsStacked();
+
+    // The end, 500 - 100: there is no row after 9 to bind.
+    ScrollTo(400.0f);
+    EXPECT_EQ(Bound(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(StepCount(".recycle"), 2);
+    EXPECT_EQ(StepCount(".bind"), 1);
+}
+
+TEST_F(RecycleListTest, NewCountWaitsForTheRefill) {
+    list.SetTotalCount(10);
+    list.RefillCells();
+    g_steps.clear();
+    list.SetTotalCount(2);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(Bound(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(content.GetRectTransform()->GetRect().height, 500.0f);
+
+    list.RefillCells();
+    EXPECT_EQ(Bound(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(content.GetRectTransform()->GetRect().height, 100.0f);
+    EXPECT_EQ(StepCount("Cell_2.recycle2"), 1);
+
+    // Growing again takes the idle cell back.
+    list.SetTotalCount(4);
+    list.RefillCells();
+    EXPECT_EQ(Bound(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(content.GetRectTransform()->GetRect().height, 200.0f);
+    EXPECT_EQ(StepCount(".init"), 0);
+}
+
+TEST_F(RecycleListTest, ClearedListStaysEmptyWhenScrolled) {
+    list.SetTotalCount(10);
+    list.RefillCells();
+    list.ClearCells();
+    ScrollTo(100.0f);
+    EXPECT_TRUE(Bound().empty());
+    EXPECT_EQ(StepCount(".bind"), 0);
+    list.RefillCells();
+    EXPECT_EQ(Bound(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(content.GetRectTransform()->AnchoredPosition().y, 0.0f);
 }
 
 TEST_F(RecycleListTest, RefusesWhatItCannotFill) {
